When InvertInPlace gives up on a zero or near-zero pivot, or on a NaN or infinite element in the square part, it returns false, but the caller's matrix still holds ordinary finite numbers that look like a result. After such a failure, the whole working block, including any right-hand-side columns, should read as undefined, in line with the model's NaN convention. Successful inversions must not change.

InvertInPlace has two numeric failure exits. One is taken when scale, the largest magnitude in the square block, is not finite. The other is taken inside the elimination loop when the chosen pivot is not finite or does not exceed tolerance. The pivot exit sets det to kNaN and returns false, while the scale exit simply returns false. Neither touches m. After a pivot failure the caller therefore holds a half-reduced matrix, and after a scale failure it holds the input as passed. The convention in Numeric.h is that a step that cannot compute sets its own results to NaN, and for an in-place inversion the matrix is the main result.

Take the block {{1, 2}, {2, 4}} with hiCol equal to hi. The first step pivots on 4, and the second finds a pivot of exactly 0, so the function returns false. At that moment m holds {{0.25, 0.5}, {-0.5, 0}}, which are four finite values with no meaning as an inverse. With the new behaviour the return value is still false and det is still NaN, but all four elements are NaN. For {{1, 2}, {2, infinity}}, scale is infinite and the present code leaves 1, 2 and 2 in place as plausible numbers. Afterwards these are NaN too.

I add a small helper, SetUndefined, that writes kNaN over rows lo..hi and columns lo..hiCol, and I call it at both exits. The range goes to hiCol rather than hi because the extra columns are reduced together with the block, so a partly reduced right-hand side is just as misleading as a partly reduced inverse. Elements outside that range are not part of the inversion, and the helper leaves them alone. Restoring the original matrix would be the other option, but it needs a copy on every call, and a restored input could still be mistaken for an inverse. Writing NaN in place allocates nothing, which matters for the overload that takes a TInversionScratch to avoid allocations.

The return values do not change, so a caller that branches on the result follows the same path as before. The beam analysis tests the return value directly in its condition. It probably discards or overwrites the matrix after a failure, but that still has to be checked. If it does read the matrix, it now gets an undefined value instead of a wrong one.

A test should invert the singular 2 x 2 block above in place and check for false, a NaN det and NaN in every element. A second case should put an infinity in the square block. A third should use a singular block with one right-hand-side column and lo greater than 0, so that it pins down both that the extra column becomes NaN and that the elements before lo keep their values.

@@ -27,6 +27,16 @@
 
 std::size_t ColumnCount(const TMatrix& m) {
     return m.empty() ? 0 : m.front().size();
+}
+
+// Marks rows lo..hi, columns lo..hiCol as undefined after a failed inversion: neither a
+// half-reduced block nor the untouched input may pass as an inverse or a solution. The range
+// must lie within m.
+void SetUndefined(TMatrix& m, int lo, int hi, int hiCol) {
+    for (int i = lo; i <= hi; ++i) {
+        for (int j = lo; j <= hiCol; ++j)
+            m[i][j] = kNaN;
+    }
 }
 
 void SwapRows(TMatrix& m, int r1, int r2, int lo, int hiCol) {
@@ -128,7 +138,10 @@
         for (int j = lo; j <= hi; ++j)
             scale = MaxOf(scale, std::fabs(m[i][j]));
     }
-    if (!IsFinite(scale)) return false;
+    if (!IsFinite(scale)) {
+        SetUndefined(m, lo, hi, hiCol);
+        return false;
+    }
     const Ext tolerance =
         kPivotRoundoffUnits * static_cast<Ext>(hi - lo + 1) * std::numeric_limits<Ext>::epsilon() * scale;
 
@@ -159,6 +172,8 @@
         pivotRow[k] = pr;
         pivotCol[k] = pc;
         if (!IsFinite(pivot) || std::fabs(pivot) <= tolerance) {
+            // The block is partly reduced by now; its finite values mean nothing.
+            SetUndefined(m, lo, hi, hiCol);
             det = kNaN;
             return false;
         }
